When several threads make file calls at once, the fault trace can list its numbers out of order, and a planned kill or failure can strike a different call from the one that the trace order points to. Make both agree, so that a number read from a trace is reliable as a kill target.

FaultInjected takes a call's number from allCalls, then Record writes the trace line under its own m_mutex, and later matchingCalls is incremented for the comparison with plan.target. Each step is safe by itself, but another thread can run between any two of them. The comment in Record admits the first consequence, that lines can stand out of numeric order. The second is worse: the comment in FaultInjected says that the trace and a kill count alike, and with several threads that does not hold.

Take a kill plan with target 5 and an empty namePart, after four calls. Thread A gets 5 from allCalls and thread B gets 6. If B reaches matchingCalls first, B receives 5 there and the process dies in the call numbered 6. Line 6 may also stand before line 5, or line 5 may be missing. With number, line and match count taken in one step, whichever thread gets number 5 also gets match 5, and its line is the fifth one this process writes. In a single thread the results are the same as today.

Comparing n with the target would repair only a kill without a name part. With "write:2:idx" the matches have their own count, and that count should follow the trace order too. I therefore want one mutex in FaultInjected, held from the numbering to the decision. Record then needs no mutex of its own, and both counters can be plain long values. The lock stays held into KillThisProcess, so no other thread can add a line after that of the call that dies. I still have to check that KillThisProcess ends the process without coming back through FaultInjected, because that would block on the held lock.

Calls now queue briefly even when a plan is set without a trace, which is acceptable for fault runs; without plan or trace the function still returns before the lock. The kAlloc branch also returns earlier and keeps its separate atomic count. A test should run several threads with a trace and a kill target, then check that the numbers rise by one per line and that the last line carries the target.

@@ -87,16 +87,14 @@
 
     bool Active() const { return m_file != nullptr; }
     void Record(long n, FaultPoint point, const std::string& path) {
-        // Needs Active() to be true. Numbers are taken before this lock, so lines from several
-        // threads can stand out of numeric order.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Needs Active() to be true and the lock under which n was taken to be still held, so that
+        // the lines stand in numeric order.
         std::fprintf(m_file, "%ld %s %s\n", n, FaultPointName(point), path.c_str());
         std::fflush(m_file);
     }
 
   private:
     std::FILE* m_file = nullptr;
-    std::mutex m_mutex;
 };
 
 void SetInjectedError(FaultPoint point, int chosen) {
@@ -134,8 +132,9 @@
     // effect.
     static const FaultPlan plan = ReadPlan();
     static FaultTrace trace;
-    static std::atomic<long> allCalls{0};
-    static std::atomic<long> matchingCalls{0};
+    static std::mutex countMutex;  // guards both counters and the writing of the trace
+    static long allCalls = 0;
+    static long matchingCalls = 0;
     if (plan.kind == PlanKind::kNone && !trace.Active()) return false;
     if (point == FaultPoint::kAlloc) {
         // Outside the numbering of file operations: only a planned failure.
@@ -145,15 +144,18 @@
         return allocCalls.fetch_add(1) + 1 == plan.target;
     }
 
-    // Every call of every point is numbered, so the trace and a kill count alike.
-    long n = allCalls.fetch_add(1) + 1;
+    // Every call of every point is numbered, so the trace and a kill count alike. The lock is held
+    // from the number to the decision: matches are counted in the order of the trace, and no other
+    // thread adds a line after that of the call that is killed.
+    std::lock_guard<std::mutex> lock(countMutex);
+    long n = ++allCalls;
     if (trace.Active()) trace.Record(n, point, path);
     if (plan.kind == PlanKind::kNone) return false;
     if (plan.kind == PlanKind::kFail && point != plan.point) return false;
     if (!plan.namePart.empty() && path.find(plan.namePart) == std::string::npos) return false;
     // Counted after the filters: with "write:2:idx", writes to a.idx, b.dat and c.idx fail only at
     // the third, the second match. Later calls pass again.
-    if (matchingCalls.fetch_add(1) + 1 != plan.target) return false;
+    if (++matchingCalls != plan.target) return false;
     if (plan.kind == PlanKind::kKill) KillThisProcess();
     SetInjectedError(point, plan.error);
     return true;
